The record tests mostly read bodies of exactly the length our writers produce, and the generic damage cases run on contour elements alone. A reader that mishandled a short contour or flying line body, misplaced a via's test points after more layer flags than it keeps, or mixed up two teardrops on one segment would go unnoticed. The over-limit length case is also too weak, because its data runs out as well. Please cover these situations, and check the damage cases for vias, track segments, flying lines and placed pads too, so that old or broken board files stay safe to open.

The weakest spot is DamagedRecordsFailTheReader. Its three rows are all built for a contour element and all read through TOpen_BasicLine. Below them, only two special cases touch other records: a negative layer-flag count in a via and an excessive count in a placed pad. Truncated data and wrong body lengths are therefore never tried on a via, a track segment, a flying line or a placed pad, although each of those classes has its own ReadFromStream.

One of the three rows also proves less than its name says. The row "length over the body limit" stores the length 10241 and then a single byte, 0x96. That length is over the limit, but it also points past the end of the data. The reader has two independent reasons to refuse it, and both give the same error text, so the assertion on reader.Error() cannot tell which one applied.

A concrete case shows the gap. Suppose the limit were raised to 20000 by mistake. Under the present row the reader would still find a length of 10241 with one byte left, and it would still return false. The test would pass and the lost limit would stay hidden. The row needs 10241 real body bytes followed by the closing tag, so that the length is honest and the limit is the sole objection.

With that body in place, the same mistake becomes visible. The contour element would take the fields it knows from the front, the rest of the body would be passed over, and the closing tag 0x96 would be found. ReadFromStream would return true and the EXPECT_FALSE would fail. With the limit as it stands, 10240 in the record reader, the record is refused as expected, so the stronger row should pass today.

To run the three rows on several record types I put the types in a table: a name, a function that reads one record, a sound body and the closing tag. Four of the five types share the signature ReadFromStream(reader), so a small template, ReadAs, creates the object and returns the result. TOpen_ElecPad takes a second argument, which a lambda without captures supplies. The alternative is one copy of the loop per type, and those copies would drift apart over time.

The bad length must now depend on the body. The present row uses 40 for a 31-byte element, which is 9 more than the body has. I keep that margin and compute kind.body.Size() + 9. Only the body and one closing byte follow the length, so it points past the data for every type in the table. For the contour element the result is still 40, so the existing case is preserved exactly.

The second gap is the body that is shorter than its reader expects. The documented rule in the program is that missing fields read as zero, and this differs from leaving them at their defaults. The contour element is a good subject, because a new TDataBasicLine is counter-clockwise and visible. If the reader merely stopped early, both values would survive and a hidden element would appear as a drawn one.

So I cut ElementBody to 16 bytes, which leaves the start point (1, 2) and the end point (3, 4). The expected result is an arc flag of 0, a centre of (0, 0), the direction kClockwise, a radius of 0 and a visible flag of 0. Direction and visibility are the checks with real force here, since their zeros cannot come from a fresh object.

For the flying line I do not want to rely on what a fresh object holds. The test therefore reads a whole 21-byte record first and then a 12-byte record into the same object. The first read sets the start point to (3, 4) and the visible flag to 1. The second record holds only the sequence number 6 and the end point (7, 8), so the start point must become (0, 0) and the flag 0. Values left over from the first read would fail both checks.

The via needs a case for more layer flags than it keeps. The whole record beside it stores 48 flags, so there the two test-point bytes follow the last kept flag directly. With 50 flags the reader has to pass over two more bytes before it reaches them. A reader that stopped after 48 would still find its closing tag, and it would quietly take flags 49 and 50 as the test points.

I choose the values so that this mistake cannot hide. Flag 49 is 0 and flag 50 is 1, while the top test point is 1 and the bottom one is 0. A correct read gives 1 and 0, and a read that forgets the surplus gives 0 and 1. The body is 18 + 4 + 50 + 2 = 74 bytes. Flag 48 is set as well, so the last kept layer is checked in the same case.

Track segments can carry a teardrop at both ends, and then the opening tag alone says which record belongs where. I give the two blocks different lengths, which is why TearDropBody takes a length with 12 as its default; calls without an argument still produce the same bytes. The end block, 0xAD with length 21, comes before the start block, 0xAB with length 12, so a reader that assigns by order would swap them. I also check AtEnd afterwards, which shows that the segment's own closing tag was consumed.

I deliberately do not compare the writer's output for that segment. The order in which the writer emits two teardrops is not something these cases settle, and the stored order here is chosen to be awkward for the reader. Pinning an assumed order would turn a reading test into a claim about the file layout. The checks stay on what the reader must deliver.

All of this is test code, so no stored format or reader behaviour changes. The two layer-flag count cases at the end of the damage test stay as they are, because they concern counts inside a sound body and not the record's frame. What the tests should pin down is that unusual but readable bodies give exact values, and that a broken frame makes each of the five record types return false with the format message.

@@ -58,6 +58,24 @@
   EXPECT_EQ(writer.Data(), TRecordBytes().Block(0x95, body, 0x96).Data);
 }
 
+TEST(BoardRecords, ContourElementShortBodyReadsZeros) {
+  // The two end points alone. A new element is counter-clockwise and visible, so the zeros of
+  // those two fields can only come from the reader.
+  TRecordBytes body = ElementBody();
+  body.Data.resize(16);
+  const TRecordBytes stored = After(body, 0x96);
+  platform::RecordReader reader = BoardReaderOf(stored);
+  TOpen_BasicLine line;
+  ASSERT_TRUE(line.ReadFromStream(reader));
+  EXPECT_EQ(line.GetStartPoint(), (TPoint{1, 2}));
+  EXPECT_EQ(line.GetEndPoint(), (TPoint{3, 4}));
+  EXPECT_EQ(line.GetIsArc(), 0);
+  EXPECT_EQ(line.GetCenterPoint(), (TPoint{0, 0}));
+  EXPECT_EQ(line.GetArcDirection(), TDataBasicLine::kClockwise);
+  EXPECT_EQ(line.GetRadius(), 0);
+  EXPECT_EQ(line.GetVisible(), 0);
+}
+
 // The part each via record has: sequence number, position, lock, style id and one more byte, 4 + 8
 // + 1 + 4 + 1 = 18 bytes.
 TRecordBytes ViaFixedBody() { return TRecordBytes().I32(3).I32(100).I32(-200).U8(1).I32(2).U8(0); }
@@ -82,6 +100,22 @@
     EXPECT_EQ(via.GetTestPointBottom(), 0);
   }
   {
+    SCOPED_TRACE("50 layer flags, two more than a via keeps");
+    TRecordBytes body = ViaFixedBody();
+    body.I32(50);
+    // Flags 49 and 50 are the reverse of the test points behind them, so a reader that does not
+    // step over the surplus gets both test points wrong.
+    for (int layer = 1; layer <= 50; ++layer) body.U8(layer == 48 || layer == 50 ? 1 : 0);
+    body.U8(1).U8(0);
+    const TRecordBytes stored = After(body, 0x0C);
+    platform::RecordReader reader = BoardReaderOf(stored);
+    TOpen_ElecVia via;
+    ASSERT_TRUE(via.ReadFromStream(reader));
+    EXPECT_EQ(via.GetPlaneFlag(48), 1);
+    EXPECT_EQ(via.GetTestPointTop(), 1);
+    EXPECT_EQ(via.GetTestPointBottom(), 0);
+  }
+  {
     SCOPED_TRACE("whole record, as written");
     TRecordBytes body = ViaFixedBody();
     // The layer flags are a count followed by one byte per layer. With the two test points the
@@ -117,8 +151,8 @@
       .U8(1).U8(atStart).U8(atEnd);
 }
 
-TRecordBytes TearDropBody() {
-  return TRecordBytes().U8(1).I32(11).I32(12).I32(13).U8(2).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6);
+TRecordBytes TearDropBody(std::int32_t length = 12) {
+  return TRecordBytes().U8(1).I32(11).I32(length).I32(13).U8(2).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6);
 }
 
 TEST(BoardRecords, TrackSegmentWithItsStartTearDrop) {
@@ -173,6 +207,18 @@
   EXPECT_EQ(segment.GetTearDrop(1)->GetLength(), 0);
 }
 
+TEST(BoardRecords, TrackSegmentKeepsItsTwoTearDropsApart) {
+  // The end's block comes first: the opening tag decides where a teardrop goes, not the order.
+  const TRecordBytes nested = TRecordBytes().Block(0xAD, TearDropBody(21), 0xAE).Block(0xAB, TearDropBody(12), 0xAC);
+  const TRecordBytes stored = After(SegmentBody(1, 1), 0x0E, nested);
+  platform::RecordReader reader = BoardReaderOf(stored);
+  TOpen_TrackSeg segment;
+  ASSERT_TRUE(segment.ReadFromStream(reader));
+  EXPECT_EQ(segment.GetTearDrop(1)->GetLength(), 12);
+  EXPECT_EQ(segment.GetTearDrop(0)->GetLength(), 21);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BoardRecords, FlyingLinePlaneConnectedFlagIsOptional) {
   struct Row {
     const char* name;
@@ -200,6 +246,21 @@
       EXPECT_EQ(writer.Data(), TRecordBytes().U8(0x0F).Append(stored).Data);
     }
   }
+}
+
+TEST(BoardRecords, FlyingLineShortBodyReadsZeros) {
+  // The whole record is read first, so that values left standing by the short one are caught.
+  const TRecordBytes whole = After(TRecordBytes().I32(5).I32(1).I32(2).I32(3).I32(4).U8(1), 0x10);
+  const TRecordBytes cut = After(TRecordBytes().I32(6).I32(7).I32(8), 0x10);
+  platform::RecordReader wholeReader = BoardReaderOf(whole);
+  platform::RecordReader cutReader = BoardReaderOf(cut);
+  TOpen_SigFly fly;
+  ASSERT_TRUE(fly.ReadFromStream(wholeReader));
+  ASSERT_TRUE(fly.ReadFromStream(cutReader));
+  EXPECT_EQ(fly.GetSeqNo(), 6);
+  EXPECT_EQ(fly.GetEndPoint(), (TPoint{7, 8}));
+  EXPECT_EQ(fly.GetStartPoint(), (TPoint{0, 0}));
+  EXPECT_EQ(fly.GetVisible(), 0);
 }
 
 // The 21 bytes ahead of the names: rotation, side, position, electrical type, the paste and solder
@@ -298,25 +359,51 @@
   }
 }
 
+// Reads one record into a new object and returns whether the reader took it.
+template <class Record>
+bool ReadAs(platform::RecordReader& reader) {
+  Record record;
+  return record.ReadFromStream(reader);
+}
+
 // Each damaged record must make the read return false instead of handing over a half-filled object
 // as good.
 TEST(BoardRecords, DamagedRecordsFailTheReader) {
-  struct Row {
+  struct Kind {
     const char* name;
-    TRecordBytes bytes;
-  } rows[] = {
-      {"ends before the closing tag", TRecordBytes().Record(ElementBody())},
-      {"length past the data", TRecordBytes().U16(40).Append(ElementBody()).U8(0x96)},
-      {"length over the body limit", TRecordBytes().U16(10241).U8(0x96)},
+    bool (*read)(platform::RecordReader&);
+    TRecordBytes body;
+    std::uint8_t close;
+  } kinds[] = {
+      {"contour element", ReadAs<TOpen_BasicLine>, ElementBody(), 0x96},
+      {"via", ReadAs<TOpen_ElecVia>, ViaFixedBody(), 0x0C},
+      {"track segment", ReadAs<TOpen_TrackSeg>, SegmentBody(0, 0), 0x0E},
+      {"flying line", ReadAs<TOpen_SigFly>, TRecordBytes().I32(5).I32(1).I32(2).I32(3).I32(4).U8(1), 0x10},
+      {"placed pad", [](platform::RecordReader& reader) { return TOpen_ElecPad().ReadFromStream(reader, 0); },
+       PadFixedBody().Short("A").Long(""), 0x56},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    platform::RecordReader reader = BoardReaderOf(row.bytes);
-    TOpen_BasicLine line;
-    EXPECT_FALSE(line.ReadFromStream(reader));
-    // The three kinds of damage report the same error text, so callers cannot tell them apart by
-    // it.
-    EXPECT_EQ(reader.Error(), kFormatError);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // All 10241 bytes are there, so the limit is the one thing wrong with this record.
+    TRecordBytes overLimit = kind.body;
+    overLimit.Data.resize(10241);
+    const auto pastData = static_cast<std::uint16_t>(kind.body.Size() + 9);
+    struct Row {
+      const char* name;
+      TRecordBytes bytes;
+    } rows[] = {
+        {"ends before the closing tag", TRecordBytes().Record(kind.body)},
+        {"length past the data", TRecordBytes().U16(pastData).Append(kind.body).U8(kind.close)},
+        {"length over the body limit", TRecordBytes().Record(overLimit).U8(kind.close)},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      platform::RecordReader reader = BoardReaderOf(row.bytes);
+      EXPECT_FALSE(kind.read(reader));
+      // The three kinds of damage report the same error text, so callers cannot tell them apart
+      // by it.
+      EXPECT_EQ(reader.Error(), kFormatError);
+    }
   }
   {
     SCOPED_TRACE("negative layer-flag count");
